The tests for the range table only parse a region that was just flushed, so a parser that accepted any bytes would still pass them. The block map's parser is already tested with damaged input. The table's parser needs the same: a wrong magic, a changed record and a table cut short must each be refused, so that damaged ranges are not taken for valid ones.

The comment at the top of the file states the imbalance. Map bytes go to their parser "intact and damaged", while the table tests collect ranges, flush them and parse the region again. Parsing a region straight after a flush shows that the writer and the parser agree, but not that the parser checks anything. ParseALVTable is declared to return 0 only for a sound header, meaning the magic, the header and record sizes, a count that fits within the bytes and a matching byte sum. It returns a negative value otherwise, and that second half deserves its own test.

I want the starting bytes to come from CFileALVInfo itself instead of composing a header by hand. A hand-made header would repeat the position and width of each header field in the test, and a mistake there could make a case fail for the wrong reason. So the test adds two ranges that do not touch, {0x0, 0x100} and {0x200, 0x10}, flushes them and reads back only the 128-byte head and two 12-byte records, 152 bytes in all. That copy must parse to two records before any damage is tried; otherwise a parser that refuses everything would pass.

Each damaged case should have one cause. Replacing the first byte with 'X' breaks only the magic. For the byte sum, I change the low byte of the second record's length, at offset 128 + 12 + 8, from 0x10 to 0x11. The result is still a perfectly plausible range, so only the sum can reveal the damage: the record bytes of the good table add up to 19, and those of the damaged one to 20. An assertion that this byte holds 0x10 beforehand guards against the offset pointing somewhere else.

For cut tables I pass the good bytes with a smaller length. At 151 the last record lacks one byte, at 128 the head is whole but both counted records are missing, at 127 the head itself is incomplete, and at 0 there is nothing to read. With the present tests, a parser that ignored the byte sum and returned 0 for the 0x11 table would go unnoticed, and so would one that returned 0 for 151 bytes. With the new test, each of these inputs has to give a negative result. The failure message for a cut table includes the length, because the four cases share one check.

Nothing in the program has to change, since these expectations follow from the declared contract of ParseALVTable. I check that the result is below zero, not merely different from zero, because that is what the declaration promises. I leave the contents of the records vector after a refusal unchecked, as the contract says nothing about them. The opening comment should also mention the damaged table, so that it still describes what the table tests do.

@@ -3,8 +3,9 @@
  * data or as one repeated word, and the range table, which lives in a region of the buffer itself.
  * The map tests fill a memory buffer, build the map and compare it with bytes composed here
  * independently of the builder, then feed such bytes to the parser, intact and damaged. The table
- * tests collect ranges, flush them and parse the region again. Refusals are tested beside the good
- * cases: bad block sizes, too many entries, addresses beyond 32 bits and a full table.
+ * tests collect ranges, flush them and parse the region again, then parse damaged copies of it.
+ * Refusals are tested beside the good cases: bad block sizes, too many entries, addresses beyond
+ * 32 bits and a full table.
  */
 #include "project/ALVFMap.h"
 #include "support/BufTestUtil.h"
@@ -310,6 +311,39 @@
     for (const auto& w : b.writes) EXPECT_LE(w.address + w.bytes.size(), 0x100u + 152) << std::hex << w.address;
 }
 
+TEST(ALVTable, ParserRejectsDamage)
+{
+    MemBuffer b(0x1000);
+    b.AddRegion("FileALVInfo", 0x100, 0xFFF);
+    int failed = 1;
+    std::unique_ptr<CFileALVInfo> t(CFileALVInfo::GetFromBuffer(&b, &failed));
+    ASSERT_TRUE(t);
+    ALVRange r1{0x0, 0x100}, r2{0x200, 0x10};
+    EXPECT_EQ(t->AddRange(&r1), 1);
+    EXPECT_EQ(t->AddRange(&r2), 1);
+    ASSERT_EQ(t->Flush(), 1);
+
+    // Only the head and the two records, so that any cut reaches into the table.
+    std::vector<uint8_t> good(128 + 2 * 12);
+    b.Read(0x100, good.data(), good.size());
+    std::vector<ALVRange> records;
+    ASSERT_EQ(ParseALVTable(good.data(), good.size(), records), 0);
+    ASSERT_EQ(records.size(), 2u);
+
+    auto bad = good;
+    bad[0] = 'X';
+    EXPECT_LT(ParseALVTable(bad.data(), bad.size(), records), 0);
+    bad = good;
+    // The low byte of the second record's length. 0x11 is as good a length as 0x10, so only the
+    // byte sum in the head can tell.
+    ASSERT_EQ(bad[128 + 12 + 8], 0x10);
+    bad[128 + 12 + 8] = 0x11;
+    EXPECT_LT(ParseALVTable(bad.data(), bad.size(), records), 0);
+    // A cut last record, a head without its records, a cut head and no bytes at all.
+    for (size_t length : {good.size() - 1, size_t(128), size_t(127), size_t(0)})
+        EXPECT_LT(ParseALVTable(good.data(), length, records), 0) << length;
+}
+
 TEST(ALVTable, LookupOfTheRegion)
 {
     // Starts at 5 to show that the lookup sets it. No buffer and no matching region both give null
